The full-wave model tests start each check from a freshly made stale table and make a single fill. The signal table is never cleared as a whole, so one problem is filled over what the last one left, and these tests do not cover that. Please cover consecutive fills on one table: any handled code following any other with a different supply, the open-capacitor regulator output following a working board, and an unhandled code following a handled one. Hidden points must keep their old readings throughout. The existing checks must stay as strict as they are.

The table that the fault models fill lives for the whole program. It is zero at program start, only the models write it, and they never clear it as a whole. In use, then, a fill probably lands on the readings of the previous problem far more often than on anything else. The full-wave tests do not reproduce that situation: each check takes a fresh Stale_table(), calls Assign_full_wave_voltages once and looks at the result.

The stale table is a good starting point for one question, which is whether a fill forgets a cell. Its volts are 1000 and 2000 plus the point number and its shape is 13, values no fill would produce, so a missed write stands out. The same strangeness is its limit. A model that looked at the table before writing, for example one that skipped a cell already at zero or treated a known shape as up to date, would never meet such contents in these tests.

I therefore want the old contents to be a real fill from another problem. The strongest simple form is every handled code after every handled code, including a code after itself, with the supply changed between the two fills. The supply change matters: if both fills used the same voltages, a leftover line or regulator reading would often equal the right answer and the check would pass for the wrong reason. The fixture's first and last supplies differ in all four values, so I use the last for the earlier fill and the first for the later one.

Point 5 shows what this adds. It carries the line from code 2 upwards. Today code 1 is filled over a stale AC reading of 2005 and must give 0. In the new sequence, code 12 on the last supply first puts 126.9 there, then code 1 on the everyday supply must bring it to 0, while code 2 in the same position must give 120. A leftover 126.9 fails in both cases.

To check a sequence properly I need the same comparison of all points that Every_point_under_every_code already makes. It sits inside that test's loops, so a second test would have to copy it, and two copies of the point groups could drift apart. I would rather move it into Expect_full_wave_table, which takes the table, the supply and the expected row. The existing test then calls it in the same place with the same expectations and tolerance, so it loses nothing.

The hidden points need some thought in that helper. It expects 1000 plus the point for DC, 2000 plus the point for AC, and shape 1. That is right after one fill, and it is also right after several, because a model that never writes those volts leaves them alone however often it runs. Point 10 must read 1010 and 2010 after the first fill and after the second. The condition is that the table began as Stale_table(), so the helper's comment says so, and the comment on Hidden is widened to cover repeated fills.

One alternative is to compare the table after two fills with a second table filled once, and skip the expected rows altogether. It is shorter, but it only proves that the two paths agree, and a failure would print two whole tables instead of naming the point. Using the expected row gives the usual message per point, and the trace names both supplies and both codes.

The open-capacitor test deserves its own step, because some of its cases expect zero volts at point 20, and the ordinary supplies all leave the regulator enough headroom, so the pair test does not produce those zeros. In a case where both c.dc and c.ac are 0, the present lines take point 20 from 1020 and 2020 to 0 and 0 with shape 6. With the new step the same table is then filled with No_fault on the everyday supply, which must give 5 volts DC, no AC and shape 1, and filled again with code 5, which must return to 0, 0 and shape 6.

Checking the working board in the middle is deliberate. Without it, a No_fault fill that did nothing would leave the earlier zeros in place, and the last check would prove nothing new. I keep the present check on the stale table ahead of it, so a failure there still points at the headroom rule itself and not at the sequence.

An unhandled code has the opposite contract: it keeps the volts and sets every shape to 1. The present test confirms this on the stale table only, where every shape starts at 13. I add a loop that first fills a handled code on the last supply, takes a copy, then applies the unhandled code with the everyday supply. The volts must equal the copy exactly. After code 12 and then code 13, for example, point 5 must still read 126.9 and not 120, which is what a fill from the new parameters would write.

In that loop I let the same table carry on from one handled code to the next instead of making a new one each time. This gives a longer run of alternating handled and unhandled fills at no extra cost. The copy is taken after each handled fill, so each comparison stands alone, and an earlier failure cannot shift what a later one expects. A nested trace names the handled code that came before.

All of this should pass with the model as it stands, since a fill that writes the visible points from the parameters alone cannot care what was there before. I have no reason to suspect a defect; the aim is to pin down the contract for whoever next reworks the model. No new header is needed, because std::to_string, the supplies, No_fault and the expected rows are already within reach of these tests.

@@ -14,7 +14,7 @@
 using namespace velmora::testing;
 
 // Hidden points must keep the stale table's readings, 1000 + point DC and 2000 + point AC, under
-// every handled code.
+// every handled code and through any run of fills.
 constexpr int Hidden[] = {10, 12, 14, 16};
 constexpr int Always_dead[] = {2, 3, 21, 23};
 constexpr int Filter_node[] = {13, 15, 18, 19, 22};
@@ -50,6 +50,25 @@
     };
 }
 
+// Checks all points after a fill for row.code. The table must have started out as Stale_table(),
+// with any number of fills since, because the hidden points still have to hold its readings.
+void Expect_full_wave_table(const Signal_table& t, const Supply& s, const Full_wave_row& row)
+{
+    for (const Line_point& lp : Line_points)
+        Expect_point(t, lp.point, {0, row.code >= lp.live_from_code ? s.L : 0, 1});
+    for (int point : Secondary_points)
+        Expect_point(t, point, {0, row.code >= 5 ? s.S : 0, 1});
+    for (int point : Always_dead)
+        Expect_point(t, point, {0, 0, 1});
+    for (int point : Filter_node)
+        Expect_point(t, point, row.filter);
+    Expect_point(t, 20, row.output);
+    // Checking these exact leftovers proves the model never writes the hidden points,
+    // while their shape still comes back as 1.
+    for (int point : Hidden)
+        Expect_point(t, point, {1000.0 + point, 2000.0 + point, 1});
+}
+
 TEST(Full_wave_model, Every_point_under_every_code)
 {
     for (const Supply& s : Supplies) {
@@ -58,19 +77,25 @@
             Signal_table t = Stale_table();
             Assign_full_wave_voltages(t, Parameters_of(s), row.code);
 
-            for (const Line_point& lp : Line_points)
-                Expect_point(t, lp.point, {0, row.code >= lp.live_from_code ? s.L : 0, 1});
-            for (int point : Secondary_points)
-                Expect_point(t, point, {0, row.code >= 5 ? s.S : 0, 1});
-            for (int point : Always_dead)
-                Expect_point(t, point, {0, 0, 1});
-            for (int point : Filter_node)
-                Expect_point(t, point, row.filter);
-            Expect_point(t, 20, row.output);
-            // Checking these exact leftovers proves the model never writes the hidden points,
-            // while their shape still comes back as 1.
-            for (int point : Hidden)
-                Expect_point(t, point, {1000.0 + point, 2000.0 + point, 1});
+            Expect_full_wave_table(t, s, row);
+        }
+    }
+}
+
+// The table is never cleared as a whole, so each problem is filled over the one before it. The two
+// supplies differ in every value, so a reading left over from the earlier fill shows up.
+TEST(Full_wave_model, Every_code_after_every_code)
+{
+    const Supply& first = Supplies[4];
+    const Supply& second = Supplies[0];
+    for (const Full_wave_row& earlier : Full_wave_rows(first)) {
+        for (const Full_wave_row& later : Full_wave_rows(second)) {
+            SCOPED_TRACE(Trace_of(first, earlier.code) + ", then " + Trace_of(second, later.code));
+            Signal_table t = Stale_table();
+            Assign_full_wave_voltages(t, Parameters_of(first), earlier.code);
+            Assign_full_wave_voltages(t, Parameters_of(second), later.code);
+
+            Expect_full_wave_table(t, second, later);
         }
     }
 }
@@ -139,6 +164,12 @@
         Signal_table t = Stale_table();
         Assign_full_wave_voltages(t, Parameters_of({120.0, c.S, c.R, 0.4}), 5);
         Expect_point(t, 20, {c.dc, c.ac, 6});
+
+        // The same readings, zeros included, must also replace the output of a working board.
+        Assign_full_wave_voltages(t, Parameters_of(Supplies[0]), No_fault);
+        Expect_point(t, 20, {5, 0, 1});
+        Assign_full_wave_voltages(t, Parameters_of({120.0, c.S, c.R, 0.4}), 5);
+        Expect_point(t, 20, {c.dc, c.ac, 6});
     }
 }
 
@@ -155,6 +186,18 @@
         EXPECT_EQ(t.Test_point_table, before.Test_point_table);
         for (int point = 1; point <= Test_point_count; ++point)
             EXPECT_EQ(t.Trace_shape[point], 1) << "point " << point;
+
+        // The same holds for the readings of an earlier problem. The supplies differ, so a fill
+        // from the new parameters would change the volts.
+        for (const Full_wave_row& earlier : Full_wave_rows(Supplies[4])) {
+            SCOPED_TRACE("after code " + std::to_string(earlier.code));
+            Assign_full_wave_voltages(t, Parameters_of(Supplies[4]), earlier.code);
+            const Signal_table filled = t;
+            Assign_full_wave_voltages(t, Parameters_of(Supplies[0]), code);
+            EXPECT_EQ(t.Test_point_table, filled.Test_point_table);
+            for (int point = 1; point <= Test_point_count; ++point)
+                EXPECT_EQ(t.Trace_shape[point], 1) << "point " << point;
+        }
     }
 }
 
